Pasting paragraphs damages tables. When a pasted chain starts with a table cell, that cell loses its width and other cell data. When the chain ends with a cell, the text after the paste position runs into it, and at a paragraph start that cell also takes the replaced paragraph's layout. Pasting into a cell joins paragraphs that have a blank one between them.

Pasted cells should keep their data and layout. Following text should stay in its own paragraph after the table, where protection permits, with the returned place at its start. Blank paragraphs between pasted texts should remain as blank lines in a cell.

InsertParagraphs handles plain text well, but it treats a table cell at either end of the chain as if it were an ordinary paragraph. InsertChainIntoCell, the path for pasting into a cell, has a separate fault in how it places line breaks. All of these spoil the text or the table on paste, so I handle them together.

The first fault is at the head of the chain. When the paste lands at the start of a paragraph, atStart is true and CopyParagraphProperties(*par, *head, pcAll) makes the existing record look like the first pasted paragraph. That copy includes the flags, so the record becomes a cell through parInTable. It never includes ParObjects, and the present comment says that the objects stay. The cell data of head therefore never reaches par.

Take a pasted cell whose TParObjectTable has Width 120. Under the present lines, par carries parInTable but still has whatever objects it had before, normally none, so the width of 120 is gone. The left position, the span and the cell name are lost with it. With the new lines par holds the very object that came with head, and its Width is 120.

I considered CopyCellData, which exists for giving one paragraph another's cell data. It probably has to allocate, and this point lies below the comment that nothing can fail any more, because the chain is already released. An exception there would leak the chain. Swapping the ParObjects pointers cannot throw, and it also brings along a band object that belongs to merge flags. The objects par had before go to head, which is probably freed shortly afterwards together with them. They have no further use on par, since the flags that gave them meaning have just been replaced.

The second fault is at the other end of the chain. SplitLine separates the text after the position into tail, and when the chain has more than one paragraph, the lines from tail on go to lastPar. The closing lines confirm this, because they answer par = lastPar with line = tail. This is right when lastPar is plain. When lastPar is a cell, the rest of the user's paragraph ends up inside the table.

As an example, paste a chain of a plain paragraph "x" and a cell "A" at position 3 of "abcdef". At present the result is "abcx" followed by a cell that reads "Adef". With the new lines the text "def" is split off first, so the result is "abcx", a cell "A" and a plain paragraph "def". The returned place is the start of "def". That is the same place in the text as before, directly in front of the "d", only now in a paragraph outside the table.

I do this with SplitParagraph before the line is split. It already moves tracked positions, inherits the paragraph's properties and respects protection. If it refuses, following stays null and the paste goes on as it does today, with the text in the cell. Refusing the whole paste instead would take away something that callers can do now. I also place this split after the block that precedes it, which probably gives a leading table its own paragraph, so that block still sees the position it has always seen.

The split should happen only when there is text to protect. If a table is pasted at the end of a paragraph, an unconditional split would leave an extra empty paragraph after every such paste. The check cannot look at the current line alone, because a paragraph's text is the concatenation of its lines. With the position at the end of one line, the next line may hold the rest. TextFollows therefore also looks through the later lines and ignores the empty ones.

A related detail is the layout copy at the end. With atStart true, lastPar takes the kLayoutProperties of the replaced paragraph, which makes sense when lastPar continues that paragraph's text. For a cell it overwrites what was pasted, so the first cell of a row would keep its own shading while the last one took that of the paragraph underneath. I skip the copy when lastPar carries parInTable. The text that was split off should already have the old layout, because SplitParagraph lets the new paragraph inherit from the one it divides.

The third fault is in InsertChainIntoCell. A break is written after a pasted paragraph only if the next one is not empty and the last line so far has characters. For "a", "" and "b", no break follows "a" because the next paragraph is empty. None follows the blank one either, because last->Length is 0 by then. The cell reads "ab". The same happens without any blank paragraph when a pasted paragraph's last storage line is empty.

I replace the look ahead with a count. Every pasted paragraph adds one to breaks, and the breaks are written only when another paragraph with text arrives and some pasted text precedes it. The three paragraphs above then give "a", two line breaks and "b", so the blank line survives. For "a" and "b" alone the count is 1, which gives the same single break as today. Leading and trailing blank paragraphs add no breaks.

The breaks go after the last character of lastText, the most recent pasted line with text, and not into last, which may be an empty line. The order of characters is the same, because only empty lines can stand between the two, and the breaks take the attribute of real text. If the line would pass kMaxLineLength or cannot grow, AddTextLines puts the breaks into a line of their own, as it does at present. In that case last has to advance when it is the same line, since otherwise the next splice would land in front of the breaks.

Callers still get true for a paste as paragraphs and false for a merge into a cell. What I still have to check is whether the code that records undo for a paste counts the paragraphs it expects to find, because there can now be one more than the chain brought. The chain links themselves stay simple: lastPar is joined to par->Next, which is the split-off paragraph when there is one.

A test should paste a cell with a known Width at a paragraph start and read the width back, and paste a chain ending with a shaded cell in front of text and check both paragraphs, the shading and the returned place. It should also paste the same chain at the end of a paragraph, where no empty paragraph may appear. For the cell path, it should cover "a", "" and "b", as well as blank paragraphs at either end of the chain. A paste at a protected position is worth a case too, since it keeps today's result.

@@ -33,6 +33,22 @@
 bool IsEmptyParagraph(const TParagraph* par) {
   const TLine* line = par->FirstLine;
   return line != nullptr && line->Next == nullptr && line->Length == 0;
+}
+
+// The last line of the paragraph that has characters; null for a paragraph without text.
+TLine* LastTextLine(const TParagraph* par) {
+  TLine* found = nullptr;
+  for (TLine* line = par->FirstLine; line != nullptr; line = line->Next)
+    if (line->Length > 0) found = line;
+  return found;
+}
+
+// True when characters follow the position, in its line or in the lines after it.
+bool TextFollows(const TLine* line, int position) {
+  if (position < line->Length) return true;
+  for (const TLine* next = line->Next; next != nullptr; next = next->Next)
+    if (next->Length > 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -413,9 +429,32 @@
   if (ParagraphIsEmpty(par)) CopyParagraphProperties(*par, *chain.First(), kLayoutProperties);
   TLine* tail = SplitLine(par, line, position, kSplitRoom);
   TLine* last = line;
+  // One cell holds one paragraph: forced line breaks stand for the paragraph ends between pasted
+  // paragraphs with text, so a blank one among them stays as a blank line. Blank paragraphs before
+  // the first text and after the last add no breaks.
+  TLine* lastText = nullptr;
+  int breaks = 0;
+  auto writeBreaks = [&] {
+    const std::string text(static_cast<std::size_t>(breaks), kLineBreak);
+    const TAttr attr = NeighbourAttr(lastText, lastText->Length - 1);
+    const int length = lastText->Length + breaks;
+    if (length <= kMaxLineLength && EnsureCapacity(lastText, length)) {
+      StoreText(lastText, lastText->Length, text, attr);
+      lastText->Length = static_cast<std::uint16_t>(length);
+      lastText->Text[length] = 0;
+    } else {
+      TLine* added = AddTextLines(par, lastText, text, &attr);
+      if (last == lastText) last = added;
+    }
+  };
   while (!chain.Empty()) {
     TParagraph* pasted = chain.First();
-    TParagraph* next = pasted->Next;
+    if (TLine* textLine = LastTextLine(pasted); textLine != nullptr) {
+      if (lastText != nullptr) writeBreaks();
+      lastText = textLine;
+      breaks = 0;
+    }
+    ++breaks;
     TLine* first = std::exchange(pasted->FirstLine, nullptr);
     if (first != nullptr) {
       TLine* pastedLast = ChainEnd(first);
@@ -423,18 +462,6 @@
       last = pastedLast;
     }
     chain.DropFirst();
-    // One cell holds one paragraph: the pasted paragraphs are separated by forced line breaks.
-    if (next != nullptr && !ParagraphIsEmpty(next) && last->Length > 0) {
-      const TAttr attr = NeighbourAttr(last, last->Length - 1);
-      if (last->Length < kMaxLineLength && EnsureCapacity(last, last->Length + 1)) {
-        last->Text[last->Length] = kLineBreak;
-        if (last->Attrs) last->Attrs[last->Length] = attr;
-        ++last->Length;
-        last->Text[last->Length] = 0;
-      } else {
-        last = AddTextLines(par, last, std::string(1, kLineBreak), &attr);
-      }
-    }
   }
   par->Flags |= parNeedsReformat;
   return tail;
@@ -473,6 +500,12 @@
     line = par->FirstLine;
     position = 0;
   }
+  // Text after the position stays out of a table that ends the chain: it gets a paragraph of its own
+  // behind the table, again unless protection forbids the split.
+  TParagraph* following = nullptr;
+  if ((chain.Last()->Flags & parInTable) && TextFollows(line, position) &&
+      SplitParagraph(par, line, position))
+    following = par->Next;
   TLine* tail = SplitLine(par, line, position, kSplitRoom);
   // Nothing below can fail: the document takes the chain over.
   TParagraph* lastPar = chain.Last();
@@ -480,8 +513,12 @@
   const bool atStart = position == 0 && line == par->FirstLine;
   TParagraph replaced;
   CopyParagraphProperties(replaced, *par, kLayoutProperties);
-  // Every property of the pasted paragraph; the record's place, lines, objects and number stay.
-  if (atStart) CopyParagraphProperties(*par, *head, pcAll);
+  if (atStart) {
+    // Every property of the pasted paragraph, and with its flags the objects they speak of (a cell's
+    // data, a band); the record's place, lines and number stay. The former objects go with `head`.
+    CopyParagraphProperties(*par, *head, pcAll);
+    std::swap(par->ParObjects, head->ParObjects);
+  }
   // The first pasted paragraph's lines go between the head and the tail of the split line.
   TLine* first = std::exchange(head->FirstLine, nullptr);
   if (first != nullptr) SpliceAfter(line, first, ChainEnd(first));
@@ -499,11 +536,19 @@
       PositionsOfLineToParagraph(moved, lastPar);
     JoinLinks(lastPar, par->Next);
     JoinLinks(par, rest);
-    if (atStart) CopyParagraphProperties(*lastPar, replaced, kLayoutProperties);
+    // A pasted cell keeps the layout it came with.
+    if (atStart && (lastPar->Flags & parInTable) == 0)
+      CopyParagraphProperties(*lastPar, replaced, kLayoutProperties);
     par->Flags |= parNeedsReformat;
     par = lastPar;
   }
   line = tail;
+  if (following != nullptr) {
+    // The place after the paste is the start of the text that was kept out of the table.
+    par->Flags |= parNeedsReformat;
+    par = following;
+    line = following->FirstLine;
+  }
   position = 0;
   par->Flags |= parNeedsReformat;
   return true;
